Volumes of a nonzero type are listed by name one character at a time, so "Backup 10" comes before "Backup 2", and numbered shares or datasets look shuffled. Two such volumes with the same name also compare as equal, so nothing decides which comes first even when they are mounted in different places.

Please make numbers inside these names count as numbers, still ignoring case, and let the mount path decide between volumes whose names match. The root volume, the grouping by type and the unit and partition order of type 0 should stay as they are.

The order of volumes is decided in DiskStatCollectorItem::sort. When both items have the same nonzero type and neither is mounted at "/", the result is the sign of strcasecmp on the two names, and nothing else decides it. That comparison works on single bytes, so a digit is just another character to it. This is fine for names made of letters, but wrong for names that carry a counter.

Take two items of the same nonzero type named "Backup 2" and "Backup 10". The two names agree up to and including the space, and then strcasecmp compares '2' with '1'. Since '2' is the larger byte, sort returns 1 for "Backup 2" against "Backup 10", so the tenth volume lands ahead of the second. The result is only sure to look right while every counter has the same number of digits.

The second weakness sits in the same two lines. If the names match apart from case, strcasecmp returns 0 and so does sort. Two shares that are both called "Untitled" are then equal as far as the order goes, although they may be mounted at different paths. Which of them comes first is left to the order of the input and to the sorting algorithm, so it could change from one rebuild of the list to the next.

Type 0 does not share the first problem. Those volumes are ordered by unitID and then partitionID, which are already integers, so their numbers compare as numbers today. I leave that branch alone. The rule for "/" and the comparison of the types also stay, because they are evaluated before any name is looked at.

The fix for names is to compare them piece by piece. While both names have text left, I check whether both are at a digit. If so, I take the whole run of digits from each and compare the two runs as numbers. Otherwise I compare one byte from each after folding its case, which is how strcasecmp treats it. If one name runs out first, it sorts first, as a prefix does now.

For "Backup 2" and "Backup 10" the new comparison walks through the shared prefix and arrives at the runs "2" and "10". The first run is shorter once leading zeros are dropped, so it is the smaller number and sort returns -1. The same logic puts "10.0.0.2:/export" before "10.0.0.10:/export", which matters for any network volume whose name contains an address.

I do not convert the runs to an integer type. A volume name is free text and may contain a serial number or a timestamp with more digits than a 64-bit integer holds, and then the conversion would need an overflow rule. Comparing the count of significant digits first, and the digits themselves only when the counts are equal, gives the numeric order for any length. It also needs no allocation, since the runs are string_view slices of the names.

Leading zeros need some care. "vm09" and "vm9" hold the same number, so the piecewise comparison finds no difference between them, yet they are different names and should not start to compare as equal. When the pieces all match, I therefore fall back to strcasecmp on the full names. For this pair it sees '0' against '9' and returns a negative value, so "vm09" stays ahead of "vm9", exactly as it is today. It also means that names tie only when strcasecmp itself says they do.

An alternative is strverscmp from the C library, which also understands digit runs. I decide against it for two reasons. It is case-sensitive, so I would have to build lowered copies of both names first, and it treats runs with leading zeros as fractional parts, which is a surprising rule for volume names. It is also a GNU extension, while the loop needs only the standard library and the strcasecmp call that is already here.

The result has to be a consistent order, because a sorting algorithm may misbehave if it is not. A name is effectively a sequence of numbers and single characters. A number meets a non-digit character by way of its first digit, and any non-digit byte is either below '0' or above '9', so the answer is the same whichever digit it is. The sequences are then compared lexicographically, and the strcasecmp fallback only refines ties. I test for digits by the range '0' to '9' instead of using isdigit, so that this argument does not depend on the locale.

For matching names I use the mount path as the next criterion, compared by the same rule as the names. Two volumes called "Untitled" at "/media/disk9" and "/media/disk10" give 0 under the present lines. With the path considered, the one at "/media/disk9" comes first. Mount paths can differ in case alone, for example "/media/Data" and "/media/data", so a final exact comparison of the paths settles that case too.

If both paths are also identical, sort still returns 0. That includes two volumes of the same name that both have an empty path, as unmounted ones probably do. I considered ending with the item's key, but a key is an identifier rather than something a person reads, and a tie between items with nothing else to tell them apart is what callers get already. The path is enough for mounted volumes.

Nothing changes in the signature or in the range of results: sort still answers -1, 0 or 1. What a caller notices is the new order of names that contain numbers, and a nonzero answer for volumes that share a name but not a path. Whoever sorts the items probably only looks at the sign, but I keep the exact values so that this does not have to be assumed. The comment above sort describes the old rule, so it has to be rewritten along with the code.

A test should pin "Backup 2" before "Backup 10" in both directions, so that the sign is checked as well as the inequality. It should also cover a pair that differs in case and number, such as "backup 2" and "Backup 10", then "vm09" against "vm9", and a number too long for 64 bits. For the tie, it should check two equal names with different paths, and equal names with equal paths, which must still give 0. A type 0 pair whose names contradict its unitID order would show that names do not leak into that branch.

@@ -4,14 +4,19 @@
  * Otherwise it starts a read through a VolumeSpaceReader on the given runner, and the result is
  * posted back to the main queue and applied by applySpace. That marks the figures ready for the
  * next update; busy stops reads from overlapping, and a weak pointer means a removed item is not
- * touched. Sort order and text forms of the figures are here too.
+ * touched. Sort order and text forms of the figures are here too; the order reads the numbers
+ * inside volume names as numbers, so that "Backup 2" comes before "Backup 10".
  */
 #include "collectors/disks/DiskStatCollectorItem.h"
 
 #include "collectors/disks/MediaTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 
@@ -120,8 +125,77 @@
     busy = false;
 }
 
+namespace {
+
+// Reduces the result of a C or library comparison to -1, 0 or 1.
+int signOf(int order) {
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// ASCII digits only, whatever the locale says.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+int foldedByte(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Removes the run of digits at the front of the text and returns it without its leading zeros;
+// a run of zeros gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::size_t start = 0;
+    while (start < end && text[start] == '0')
+        ++start;
+    const std::string_view digits = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Compares two results of takeNumber. Without leading zeros the longer number is the larger one,
+// so numbers of any length compare without being converted.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return signOf(a.compare(b));
+}
+
+// Compares ignoring case, with each run of digits taken as one number: "disk9" comes before
+// "Disk10". Names that differ only in leading zeros fall back to the plain comparison, so 0
+// still means equal apart from case.
+int compareNames(const std::string& a, const std::string& b) {
+    std::string_view left = a;
+    std::string_view right = b;
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int leftByte = foldedByte(left.front());
+        const int rightByte = foldedByte(right.front());
+        if (leftByte != rightByte)
+            return leftByte < rightByte ? -1 : 1;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // A name that is the beginning of the other one comes first.
+    if (left.empty() != right.empty())
+        return left.empty() ? -1 : 1;
+    return signOf(strcasecmp(a.c_str(), b.c_str()));
+}
+
+} // namespace
+
 // The volume mounted at "/" comes first. Then lower types come first. Nonzero types compare names
-// ignoring case; type 0 compares unitID, then partitionID.
+// ignoring case and with numbers as numbers, then mount paths; type 0 compares unitID, then
+// partitionID.
 int DiskStatCollectorItem::sort(const StatCollectorItem& other) const {
     const auto& that = static_cast<const DiskStatCollectorItem&>(other);
     if (path == "/")
@@ -131,8 +205,14 @@
     if (type != that.type)
         return type < that.type ? -1 : 1;
     if (type != 0) {
-        const int order = strcasecmp(name.c_str(), that.name.c_str());
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        const int nameOrder = compareNames(name, that.name);
+        if (nameOrder != 0)
+            return nameOrder;
+        const int pathOrder = compareNames(path, that.path);
+        if (pathOrder != 0)
+            return pathOrder;
+        // Mount paths may differ in case alone.
+        return signOf(path.compare(that.path));
     }
     if (unitID != that.unitID)
         return unitID < that.unitID ? -1 : 1;
